The schema cleaning for function tools removes `"additionalProperties": false` wherever that pair appears, even where it is not a schema keyword. A default, const, enum or example value that contains the pair is altered, so the model is given other data than the caller wrote. A property that is itself named `additionalProperties` and has the schema `false` disappears from `properties`. Such literal values, and entries whose key is a name the caller chose, should reach the request body intact. The keyword itself must still be removed from nested schemas, including those of properties that happen to be called `default` or `enum`.

`strip_false_additional_properties` walks the input schema as a plain JSON tree. In each object it skips a member whose key is `additionalProperties` and whose value is the boolean `false`, and it recurses into everything else. That is correct as long as each object it meets is a schema. A JSON schema also contains objects that are not schemas, and the walk has no notion of the difference.

The first kind is literal data. The values under `default`, `const`, `enum` and `examples` are instances, and so is the value under `example`, which some schema dialects use. An object there may have a member called `additionalProperties` that constrains nothing. This is plausible for a tool that accepts or produces JSON schemas, because its default value is then a schema in its own right. Removing the member silently changes what the caller tells the model.

Take a parameter schema `{"type":"object","default":{"type":"object","additionalProperties":false}}`. Under the present lines the recursion enters `default` and drops the member, so the result is `{"type":"object","default":{"type":"object"}}`. An enum suffers more: `{"enum":[{"additionalProperties":false},{}]}` becomes `{"enum":[{},{}]}`, which turns two distinct choices into the same one. With the new lines both schemas come out exactly as they went in.

The second kind is an object whose keys are names. Under `properties` a key is the name of a property, and `false` is a valid schema meaning that the property may not appear. So `{"properties":{"additionalProperties":false}}` forbids one property, yet today it becomes `{"properties":{}}` and the restriction is gone. The same holds for `$defs`, `definitions`, `dependentSchemas` and `dependencies`. `patternProperties` belongs with them too, since its keys are patterns the caller wrote.

The obvious small fix is to return the value untouched whenever the key is one of the data keywords. On its own that introduces a new fault, because `default` and `enum` are also legitimate property names. With `{"properties":{"default":{"type":"object","additionalProperties":false}}}`, a walk that only looks at keys would take the property's schema for a literal and leave the keyword in it. Today that schema is cleaned correctly, and it has to stay that way.

So the walk has to know whether a key is a keyword or a name. I do not need a position flag passed through the recursion for this. `strip_false_additional_properties` can keep treating its argument as a schema, and a small helper can handle the objects keyed by names: it keeps each key as it is and hands each value back to the schema walk. For the last example the helper sees `default` as a name, the schema walk then cleans its value, and the result is `{"properties":{"default":{"type":"object"}}}`, the same as now. The signature stays as it is, so `prepare_xai_tools` and any other caller need no change.

I prefer listing the exceptions to listing every keyword that holds a schema. The present walk cleans under any key, including `items`, `anyOf` and vendor extensions, and a list of schema keywords would stop cleaning whatever I forgot to name. With two short tables of exceptions, an unknown key is still entered as before. The cost is that a vendor extension which maps names to schemas is walked as a schema, so an entry called `default` in it now counts as data. That seems a fair price, since nothing marks such an extension as a map of names.

A few edge cases follow from the order of the tests. The check for `additionalProperties` with `false` comes first and is unchanged, so the keyword is dropped from real schemas, while `true` stays and a schema object in that place is still cleaned. A `properties` value that is not an object is malformed, and it falls through to the general recursion as it does now. `dependencies` may map a name to an array of strings, and the schema walk copies such an array unchanged. Member order is preserved, because both loops append in input order.

The comments need to follow. The one above the function says that the pair goes at every depth, which is too broad once literals and names are exempt, so it should speak of the keyword and say where the pair is left alone. The summary at the top of the file should say the same in brief. The provider probably objects only to the keyword, so I do not expect trouble from sending the pair as data, but that is an inference and is worth checking against the service.

A test should pin both directions. For literals, one case each for `default`, `const`, `enum` and `examples` should come back equal to the input. For names, `{"properties":{"additionalProperties":false}}` should survive, and the same entry under `$defs` should too. The important counter-case combines them: a property named `default` whose schema has the keyword must still lose it. A nested schema under `items` or `anyOf` should also still be cleaned, to show that the general recursion is intact.

@@ -3,11 +3,14 @@
  * search, build_xai_search_parameters copies the plain members by table and has
  * convert_xai_search_source write each source by a second table, whose rows also say which source
  * types take a member. For tools, prepare_xai_tools writes function tools with schemas cleaned by
- * strip_false_additional_properties. Input that is dropped for not fitting adds a warning and does
- * not fail the call.
+ * strip_false_additional_properties, which removes a schema keyword but leaves the caller's literal
+ * values and property names alone. Input that is dropped for not fitting adds a warning and does not
+ * fail the call.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +75,30 @@
     {kXaiSearchKeys.key("toDate"), "to_date"},
     {kXaiSearchKeys.key("maxSearchResults"), "max_search_results"}};
 
+// The schema keywords whose value is literal data and no schema. What looks like a keyword inside
+// such a value is part of the data.
+constexpr std::string_view kDataKeywords[] = {"const", "default", "enum", "example", "examples"};
+
+// The schema keywords whose value is an object from names (or patterns) to schemas. Its keys are
+// the caller's, so none of them is a keyword, whatever it is called.
+constexpr std::string_view kNamedSchemaKeywords[] = {
+    "properties", "patternProperties", "dependentSchemas", "dependencies", "$defs", "definitions"};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> keywords) {
+  return std::ranges::find(keywords, key) != keywords.end();
+}
+
+// Copies the value of one of kNamedSchemaKeywords: every name is kept, and the schema under it is
+// cleaned. A property named "default" is thus cleaned like any other, and one named
+// "additionalProperties" with the schema false is not lost.
+json::Value strip_named_schemas(const json::Object& schemas) {
+  json::Object out;
+  out.reserve(schemas.size());
+  for (const json::Member& named : schemas)
+    out.push_back(named.key, strip_false_additional_properties(named.value));
+  return json::Value(std::move(out));
+}
+
 }  // namespace
 
 json::Value build_xai_search_parameters(const adapter::Member& search,
@@ -124,10 +151,12 @@
   return json::Value(std::move(out));
 }
 
-// Returns a copy of the schema without any "additionalProperties": false, at every depth, and
-// leaves the input as it was. {"type":"object","additionalProperties":false} becomes
+// Returns a copy of the schema without the keyword "additionalProperties": false, in nested schemas
+// too, and leaves the input as it was. {"type":"object","additionalProperties":false} becomes
 // {"type":"object"}. A value of true stays, and so does a schema object in that place, which is
-// itself cleaned.
+// itself cleaned. Where the same pair is no keyword it stays: in literal data
+// ({"default":{"additionalProperties":false}}) and as a property's name
+// ({"properties":{"additionalProperties":false}}).
 json::Value strip_false_additional_properties(const json::Value& schema) {
   if (schema.is_object()) {
     json::Object out;
@@ -135,7 +164,12 @@
     for (const json::Member& member : schema.as_object()) {
       if (member.key == "additionalProperties" && member.value.is_bool() && !member.value.as_bool())
         continue;
-      out.push_back(member.key, strip_false_additional_properties(member.value));
+      if (is_one_of(member.key, kDataKeywords))
+        out.push_back(member.key, member.value);
+      else if (member.value.is_object() && is_one_of(member.key, kNamedSchemaKeywords))
+        out.push_back(member.key, strip_named_schemas(member.value.as_object()));
+      else
+        out.push_back(member.key, strip_false_additional_properties(member.value));
     }
     return json::Value(std::move(out));
   }
